Read, Write, ReadAt and WriteAt on BFile can hand back a short count although more could be transferred. One system call moves only a limited amount, and a signal can cut a call short, so a multi-gigabyte Write looks like a failure. These four calls should carry on until the request is complete, the file ends or an error stops them. If an error comes after some bytes, the count so far is returned. A size too large for the return type should give B_BAD_VALUE. SetSize should also survive an interrupting signal.

The four transfer methods all go through RetryInterrupted, which repeats a system call only while it fails with EINTR. As soon as a call returns zero or more, that number goes straight back to the caller. The comment in the helper says so openly: a short count is passed on, and a caller that needs all bytes has to call again for the rest.

For a regular file this is an awkward contract. A short read normally means that the file ended, and a short write normally means that something is wrong, so a caller is tempted to compare the result with the size and report a failure. But there are harmless reasons for a short count as well. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write call. On some file systems a signal can also stop a call after part of the data has gone through, and then the result is a positive count and not EINTR, so the present retry does not help.

A Write of 3221225472 bytes, which is 3 GiB, shows the effect. Under the present lines write() accepts 2147479552 bytes and Write returns that number, although the disk has room and nothing failed. With the new loop the first call returns the same 2147479552, the second call is asked for the remaining 1073745920 bytes from that offset in the buffer, and Write returns 3221225472.

The loop belongs in this class because only here is it known that the descriptor is a regular file. The class comment in the header says that pipes, devices and sockets are refused on opening. On a pipe, going on after a short read could block for data that never comes, whereas on a regular file the next read returns either more bytes or 0 at the end. BDataIO does declare ReadExactly and WriteExactly, which loop until everything is transferred, but they turn a short transfer into an error. That does not suit a caller that wants as much as the file holds, and a direct caller of Write should not have to know about a limit of the system call.

I keep RetryInterrupted, but narrow its job to repeating a call on EINTR and passing on the raw result with errno intact. A second helper, TransferAll, sits on top of it. It tells the supplied call how many bytes are done and how many are left, and adds up the results. This split matters because the loop must see a failure before it becomes a storage error: what it returns depends on whether any bytes went through earlier.

When a call fails after earlier progress, I return the count and not the error. The bytes counted so far really are in the file or in the buffer, and for Read and Write the file position has moved past them, so returning only an error would hide that. Suppose Write gets 8192 bytes and the disk has room for 4096. Today the result is 4096. In the new code the first call gives 4096, the second fails for lack of space, and the result is still 4096. If the caller then writes the rest, that call fails with nothing done and reports the storage error, so the reason is delayed but not lost.

A result of 0 has to end the loop. For reads it marks the end of the file. For writes it should hardly occur with a size above 0, but without this exit it would spin forever. The loop also runs its body before it tests the count, so a request for 0 bytes still makes one system call and returns what that call says, as it does now.

The end of the file is the case with a visible cost. Take ReadAt at position 90 with a size of 50 on a file of 100 bytes. Today a single pread() returns 10 and the method returns 10. In the new code a second pread() at position 100 asks for 40 bytes and gets 0, and the method returns the same 10. That is one extra system call for each read that crosses the end. I accept it, because a short count alone does not tell whether the file ended or the call was cut off, and asking fstat() for the size would cost a call too and could be out of date by the time it is used.

The sum of the pieces is returned as ssize_t, so a size above the maximum of that type could never be reported correctly. The present lines pass such a size to the kernel and return whatever error it picks, which probably depends on the buffer address. I refuse it with B_BAD_VALUE before any system call, which is also the answer ReadAt and WriteAt already give for a negative position. The limit comes from std::numeric_limits, so <limits> is needed.

All four methods start with the same two checks, status first and access mode second, and the size check would become a third copy in each. I put the three into one helper, CheckTransfer, which receives the status and the access answer as arguments, because reads ask IsReadable() and writes ask IsWritable(). The order is kept, so an object without a file still reports its own status and a file opened in the wrong mode still reports B_PERMISSION_DENIED. The test for a negative position stays in ReadAt and WriteAt, since only they have one.

The positional and sequential variants continue in different ways. read() and write() advance the descriptor's position themselves, so only the buffer pointer has to move. pread() and pwrite() leave that position alone, so both the buffer pointer and the offset must grow by the bytes already done. Forgetting the offset would write the second piece over the first, which is the mistake I most want to avoid here. The sum of position and finished bytes does not overflow, because the kernel has already accepted those bytes at those offsets.

A request served in several pieces is not one atomic step. If another thread uses the same BFile, or another process appends to the same file, its data can land between two pieces. A caller that loops by itself today has the same exposure, and a request that one system call completes is unaffected. A process with a file size limit also meets that limit inside Write now: the follow-up call can raise SIGXFSZ, where until now only the caller's own next call would have done so.

SetSize has the related weakness that ftruncate() is called once, and an EINTR from it reaches the caller as a storage error. Asking for the same size again is harmless, so it can use the narrowed RetryInterrupted and convert errno only for a final failure. The comment at the top should describe the new contract too, because it is the first thing a reader consults about return values.

A test should pin down the return values that must hold in every case. Reading 16 bytes from a file of 5 should give 5 and then 0, and ReadAt and WriteAt should leave Position() where it was. A size one above the ssize_t maximum should give B_BAD_VALUE in all four methods without moving the position. With SIGXFSZ ignored and a file size limit of 4096, a Write of 8192 bytes should return 4096 and the next Write a negative error. The multi-gigabyte case needs a very large buffer, so it probably suits a manual check better than the regular suite.

@@ -2,8 +2,9 @@
  * Opens files and reads, writes, positions and resizes them through the descriptor held by BNode.
  * The SetTo variants lead from folder and name to entry, ref and finally path, where the file is
  * opened and fMode recorded. Before the system call, the operations check the status, and reads,
- * writes and resizing also check the access mode. Results are byte counts or positions, or a
- * storage error in the same return value.
+ * writes and resizing also check the access mode. Reads and writes go on until the whole request
+ * is served, the file ends or an error stops them, and calls interrupted by a signal are run
+ * again. Results are byte counts or positions, or a storage error in the same return value.
  */
 #include <File.h>
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,19 +26,68 @@
 
 namespace {
 
-// Runs a read or write call again while a signal interrupts it; errors become
-// storage errors.
-template<typename IOCall>
-ssize_t
-RetryInterrupted(IOCall call)
+// Byte counts are returned as ssize_t, so a larger request could not be reported back.
+const size_t kMaxTransferSize = std::numeric_limits<ssize_t>::max();
+
+
+// Runs a system call again while a signal interrupts it. The result is passed on as it is; after a
+// failure errno still holds the reason.
+template<typename SystemCall>
+ssize_t
+RetryInterrupted(SystemCall call)
 {
 	ssize_t result;
 	do {
 		result = call();
 	} while (result < 0 && errno == EINTR);
-	// A short count is passed on as it is; a caller that needs all bytes has to call again for the
-	// rest.
-	return result >= 0 ? result : ErrorFromErrno(errno);
+	return result;
+}
+
+
+// The checks that come before every transfer: the status of the file first, then whether its
+// access mode allows the transfer, then the size of the request.
+status_t
+CheckTransfer(status_t initStatus, bool accessAllowed, size_t size)
+{
+	if (initStatus != B_OK)
+		return initStatus;
+	if (!accessAllowed)
+		return B_PERMISSION_DENIED;
+	if (size > kMaxTransferSize)
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+
+// Repeats a read or write call until all bytes are transferred. One call may stop early: Linux
+// limits what a single call moves, and a signal can cut it off after a part. Going on is safe
+// because BFile opens regular files only, where a further read returns 0 at the end and does not
+// wait for more data.
+//
+// The call gets the number of bytes done so far and the number still missing, and returns what
+// the system call returned.
+template<typename IOCall>
+ssize_t
+TransferAll(size_t size, IOCall call)
+{
+	size_t done = 0;
+	// The body runs at least once, so that an empty request reaches the system call as well.
+	do {
+		ssize_t result = RetryInterrupted([&]() { return call(done, size - done); });
+		if (result < 0) {
+			// Bytes that went through before the error are reported, since they are in the file or
+			// the buffer already. A caller that goes on from there gets the error itself if it
+			// persists.
+			if (done > 0)
+				break;
+			return ErrorFromErrno(errno);
+		}
+		// The end of the file for a read; for a write, no progress is possible.
+		if (result == 0)
+			break;
+		done += static_cast<size_t>(result);
+	} while (done < size);
+	return static_cast<ssize_t>(done);
 }
 
 
@@ -199,22 +250,30 @@
 ssize_t
 BFile::Read(void* buffer, size_t size)
 {
-	if (InitCheck() != B_OK)
-		return InitCheck();
-	if (!IsReadable())
-		return B_PERMISSION_DENIED;
-	return RetryInterrupted([&]() { return read(_Descriptor(), buffer, size); });
+	status_t status = CheckTransfer(InitCheck(), IsReadable(), size);
+	if (status != B_OK)
+		return status;
+	char* target = static_cast<char*>(buffer);
+	// read() moves the position on by what it delivered, so the next call continues there and only
+	// the place in the buffer has to follow.
+	return TransferAll(size, [&](size_t done, size_t missing) {
+		return read(_Descriptor(), target + done, missing);
+	});
 }
 
 
 ssize_t
 BFile::Write(const void* buffer, size_t size)
 {
-	if (InitCheck() != B_OK)
-		return InitCheck();
-	if (!IsWritable())
-		return B_PERMISSION_DENIED;
-	return RetryInterrupted([&]() { return write(_Descriptor(), buffer, size); });
+	status_t status = CheckTransfer(InitCheck(), IsWritable(), size);
+	if (status != B_OK)
+		return status;
+	const char* source = static_cast<const char*>(buffer);
+	// As in Read, the position follows by itself. A request that takes several calls is not atomic:
+	// another writer may get in between.
+	return TransferAll(size, [&](size_t done, size_t missing) {
+		return write(_Descriptor(), source + done, missing);
+	});
 }
 
 
@@ -222,13 +281,17 @@
 ssize_t
 BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (InitCheck() != B_OK)
-		return InitCheck();
-	if (!IsReadable())
-		return B_PERMISSION_DENIED;
+	status_t status = CheckTransfer(InitCheck(), IsReadable(), size);
+	if (status != B_OK)
+		return status;
 	if (position < 0)
 		return B_BAD_VALUE;
-	return RetryInterrupted([&]() { return pread(_Descriptor(), buffer, size, position); });
+	char* target = static_cast<char*>(buffer);
+	// Nothing moves by itself here: the offset has to advance together with the buffer.
+	return TransferAll(size, [&](size_t done, size_t missing) {
+		return pread(_Descriptor(), target + done, missing,
+			position + static_cast<off_t>(done));
+	});
 }
 
 
@@ -236,13 +299,17 @@
 ssize_t
 BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if (InitCheck() != B_OK)
-		return InitCheck();
-	if (!IsWritable())
-		return B_PERMISSION_DENIED;
+	status_t status = CheckTransfer(InitCheck(), IsWritable(), size);
+	if (status != B_OK)
+		return status;
 	if (position < 0)
 		return B_BAD_VALUE;
-	return RetryInterrupted([&]() { return pwrite(_Descriptor(), buffer, size, position); });
+	const char* source = static_cast<const char*>(buffer);
+	// Without the advancing offset a second piece would overwrite the first.
+	return TransferAll(size, [&](size_t done, size_t missing) {
+		return pwrite(_Descriptor(), source + done, missing,
+			position + static_cast<off_t>(done));
+	});
 }
 
 
@@ -287,7 +354,9 @@
 		return B_PERMISSION_DENIED;
 	// Growing the file fills the new part with zero bytes. The position does not move, so after
 	// shrinking it may lie beyond the end.
-	return ftruncate(_Descriptor(), size) == 0 ? B_OK : ErrorFromErrno(errno);
+	// After an interruption the same size is simply asked for again.
+	ssize_t result = RetryInterrupted([&]() { return ftruncate(_Descriptor(), size); });
+	return result == 0 ? B_OK : ErrorFromErrno(errno);
 }
 
 
